The startup tests say little about what a later start finds. Nothing checks that autostart reads as on once its entry is written, or that a second entry replaces the first completely. The second program start in the tests has its report thrown away, so lists loaded twice over or stored settings ignored would pass. We want tests covering a repeated start: autostart switched on again, a working folder prepared earlier, and lists and settings left by the previous run. Most starts are later ones, and they handle files the user cares about. Existing checks stay.

The need here is for coverage, not for different behaviour. The startup code is exercised mainly as if each run were the first, while nearly every real start finds an entry, a folder, two lists and a profile that an earlier run left. I want the tests to describe that situation, and each expectation has to follow from what the functions already promise.

The autostart test shows the gap most clearly. It asks `IsAutostartOn(path)` before any file exists and expects false, writes `"[Desktop Entry]\n"`, reads the text back, then switches off and expects false again. Between writing and removing, it never asks whether autostart is on. An `IsAutostartOn` that always returned false would satisfy these lines, although a settings page relying on it would show the wrong state.

Switching on again is the other half of that case. The program may have moved, and then the entry must name the new place. I write two entries in turn, the first for `/opt/an earlier and longer place/quillmark` and the second for `/p`, both built with `AutostartEntryText`. The second text is shorter, so if the file were overwritten without being truncated, the tail of the first entry would remain and the comparison would fail. In the opposite order, such a fault would stay hidden. I also ask for the on state only after a real entry has been written, because whether a bare `[Desktop Entry]` header should count as on is a question this test need not settle.

For the working folder I add a separate test on the existing fixture, since its setup already leaves a prepared user folder. `HoldsDataFolder` should be true for that folder and false for the shipped one, which keeps its files at the top level. `FindShippedData` deserves a check at this point too: the user folder now contains a style sheet, but inside `Data`, so it must still not be taken for shipped data. With `{user, shipped}` the answer is `shipped`, and with a missing folder and `user` the answer is empty.

The same test then prepares the folder again. The header promises that files already in place are never overwritten, except for a style sheet exactly as an earlier version shipped it. So I put a links file in `Data`, change the shipped `p.gif` to `newer GIF`, and expect the links file untouched and the user's `p.gif` still reading `GIF`. I deliberately leave the style sheet out of this, because it has its own rule and its own test directly below. Finally I delete `back.gif` and prepare with no shipped data: the call must succeed, and the picture must stay absent, because an empty source copies nothing.

The program start test already starts twice, but the second `Start()` discards its report and only the menu calls are compared afterwards. Suppose a second load appended to the lists instead of emptying them first. The two links written at the beginning would become four, and the present lines would still pass, because `menuCalls` would be `{true, false}` either way. Keeping the report as `second` and expecting `Loaded`, `Loaded` and 2 links catches that. It also pins that the tasks file, created by the first start, is an ordinary file to the second.

That test cannot easily show that stored settings come back in the report, or that the links file is read afresh, so I give those a test of their own. It stores `trackMouse` as false and then starts again. Tracking is the useful setting to pick, because a first run turns it on whatever is stored; a start that wrongly took itself for a first run would therefore report true. I set `firstRun` to false in the expected value, so that the whole `FrameSettings` can be compared with its own equality operator. Between the two starts the links file changes from two records to the single `c.org|C`, and the store must then hold exactly that one record. Integration stays on here, so the menu entry is applied with true both times.

I considered putting all of this into one long test that plays through two complete runs. It would read like a story, but a failure would say little about which part broke, and the working folder fixture and the program start fixture use different folders. Extending each area where it already lives keeps a failure local, and no new helper is needed.

I leave two things out on purpose. I do not vary the transparency level, because which levels are accepted is a matter for the settings tests, and here it simply travels along unchanged. I also write no task records, since the format of their file is probably pinned by its own reader tests; the created and reloaded tasks file is enough for the startup path.

The opening comment summarises what the tests cover, so it gains a sentence about later starts. All the expectations should hold with the program as it stands. The one I would watch when first running them is the outcome for the empty tasks file: the loader describes `Loaded` as a file that was read, which an empty file should satisfy.

@@ -4,7 +4,8 @@
  * It also covers StartProgram loading both lists and applying the browser menu entry from the
  * stored settings. WorkingFolderTest's SetUp prepares a folder that later tests change and prepare
  * again. ProgramStartTest is itself the BrowserMenuEntry, so every Apply call is recorded in
- * order.
+ * order. Later starts are covered as well: an autostart entry written again, a folder prepared
+ * before, and the lists and settings that an earlier run left.
  */
 #include "core/startup/ProgramStart.h"
 
@@ -95,6 +96,14 @@
     // The text is written exactly as given.
     ASSERT_TRUE(SetAutostart(path, true, "[Desktop Entry]\n"));
     EXPECT_EQ(home.Read(".config/autostart/quillmark.desktop"), "[Desktop Entry]\n");
+    // Switched on again, as after the program has moved, the entry is replaced whole. The second
+    // entry is shorter than the first, so a rest of the first left behind it would show.
+    for (const char* program : {"/opt/an earlier and longer place/quillmark", "/p"}) {
+        const std::string entry = AutostartEntryText(program, "");
+        ASSERT_TRUE(SetAutostart(path, true, entry));
+        EXPECT_EQ(home.Read(".config/autostart/quillmark.desktop"), entry);
+        EXPECT_TRUE(IsAutostartOn(path)) << program;
+    }
     // Switching off removes the file, and the state then reads as off.
     EXPECT_TRUE(SetAutostart(path, false, "") && !IsAutostartOn(path));
     // Switching off when there is no file still succeeds.
@@ -140,6 +149,26 @@
          {std::pair{"2.css", "my style"}, {"back.gif", "my picture"}, {"p.gif", "GIF"}}) {
         EXPECT_EQ(root.Read(std::string("user/Quillmark/Data/") + file), text);
     }
+}
+
+// A later start finds the folder prepared: it is recognised, and what lies in it stays.
+TEST_F(WorkingFolderTest, IsRecognisedAndKeptByALaterStart) {
+    // The shipped folder has its files at the top, so only the user's folder holds Data.
+    EXPECT_TRUE(HoldsDataFolder(user));
+    EXPECT_FALSE(HoldsDataFolder(shipped));
+    // The user's style sheet lies in Data, so the filled folder is not taken for shipped data.
+    EXPECT_EQ(FindShippedData({user, shipped}), shipped);
+    EXPECT_TRUE(FindShippedData({root.File("missing"), user}).empty());
+    // The user's list stays, and a picture shipped anew does not replace the one in place.
+    root.Write("user/Quillmark/Data/qmlinks.qbx", "a.org|A\r\n");
+    root.Write("shipped/p.gif", "newer GIF");
+    ASSERT_TRUE(PrepareWorkingFolder(user, shipped).ok);
+    EXPECT_EQ(root.Read("user/Quillmark/Data/qmlinks.qbx"), "a.org|A\r\n");
+    EXPECT_EQ(root.Read("user/Quillmark/Data/p.gif"), "GIF");
+    // Without shipped data the folder is still good, and a deleted picture stays away.
+    std::filesystem::remove(root.Path() / "user/Quillmark/Data/back.gif");
+    ASSERT_TRUE(PrepareWorkingFolder(user, "").ok);
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "user/Quillmark/Data/back.gif"));
 }
 
 // A style sheet as an earlier version shipped it was never edited: updated.
@@ -206,8 +235,28 @@
     // first run and false after it.
     first.settings.integrate = false;
     StoreFrameSettings(first.settings, profile);
-    Start();
+    const StartReport second = Start();
+    // The tasks file made by the first start is now simply loaded, and the links are read anew
+    // rather than added to those already in the store.
+    EXPECT_EQ(std::tuple(second.lists.links, second.lists.tasks, data.store.Links().size()),
+              std::tuple(LoadOutcome::Loaded, LoadOutcome::Loaded, 2u));
     EXPECT_EQ(menuCalls, (std::vector<bool>{true, false}));
+}
+
+// The settings come from the profile and the links from the file as both are by then, not from
+// what the earlier start had read.
+TEST_F(ProgramStartTest, ALaterStartTakesUpWhatIsStoredByThen) {
+    data.WriteLinks("a.org|A\r\nb.org|B\r\n");
+    FrameSettings kept = Start().settings;
+    // A first run tracks the mouse whatever is stored, so only a later one can report it off.
+    kept.trackMouse = false;
+    kept.firstRun = false;
+    ASSERT_TRUE(StoreFrameSettings(kept, profile));
+    data.WriteLinks("c.org|C\r\n");
+    EXPECT_EQ(Start().settings, kept);
+    EXPECT_EQ(data.store.Links(), (std::vector<LinkRecord>{LinkRecord{"c.org", "C"}}));
+    // Integration was left on, so both starts apply the menu entry with true.
+    EXPECT_EQ(menuCalls, (std::vector<bool>{true, true}));
 }
 
 } // namespace
